The size readers ignore the unit of the text they are given. "1,5 Go" and "1,5 GB" read as one and a half megabytes, and "512 Ko" reads as 512 megabytes, so a size typed in another unit ends up silently wrong in totals by a factor of 1024 or more. Sizes in kilobytes, gigabytes and terabytes should read at their real value, in French and English spellings, binary forms included, and in either letter case. A number too large for its unit should give no value. Up to six decimals suffice for terabytes. Any other unit must still mean megabytes.

The readers split a size text into a number and a last word, and the present comment says plainly that this word, the unit, is dropped. Only `number` goes on to be parsed. The result is then multiplied by 1048576 in `suppr_Mo_octets`, or returned as it stands in `suppr_Mo_int`. Nothing in between checks whether the dropped word really meant megabytes.

That is harmless as long as the text was written by `texte_mo` with a megabyte unit. These functions also read texts that come from elsewhere: the profile list file takes its byte count from a sub-item through `suppr_Mo_octets`, and the listing generator sums `suppr_Mo_int` over its size texts. A wrong magnitude therefore goes straight into stored counts and totals, with no empty result to warn the caller.

Two inputs show the error. For "1,5 Go" the parser produces whole 1, fraction 5 and scale 10, so `suppr_Mo_octets` gives 1572864 bytes and `suppr_Mo_int` gives 1.5. For "512 Ko" they give 536870912 bytes and 512. With the unit honoured, the first text gives 1610612736 bytes and 1536 megabytes, and the second gives 524288 bytes and 0.5 megabytes.

The least intrusive way is to keep one parser and let it report the number of bytes in the unit next to the three values it already returns. Both public readers then apply that factor, and their signatures stay as they are. Converting to megabytes inside the parser looks tempting, but 512 kilobytes is half a megabyte, so the integer `whole` would have to spill into `fraction`. Keeping the number in its own unit avoids that. The struct and the function are then no longer about megabytes alone, so I rename them to `ParsedSize` and `read_size`; both sit in the unnamed namespace, so no other file can depend on the old names.

I recognise units by comparing the whole word with a short table: "Ko", "KB", "Kio" and "KiB", and the same four forms for gigabytes and terabytes. Testing only the first letter would be shorter, but it would give a new meaning to any foreign word that happens to start with K, G or T. The comparison ignores case, because people type "kB", "ko" and "gb" freely. This means that "Gb" counts as gigabytes and not gigabits, which is the sensible reading for file sizes.

Whatever the table does not contain remains megabytes. That matters because the unit text comes from the translated messages, so it can be a word in any language and any script, and a caller must not lose a size because its unit is unfamiliar. It also means that I need no entries for the megabyte spellings themselves. "Mo", "MB" and an unknown word all reach the same default.

All the units are powers of 1024, including the ones spelled "GB" and "KB". `suppr_Mo_octets` already counts a megabyte as 1048576 bytes under both "Mo" and "MB", so treating a gigabyte as 1000 such megabytes would make the readers inconsistent with themselves. The binary spellings "GiB" and "Gio" therefore give the same values as "GB" and "Go".

The bounds need care, because both are tuned to 1048576 today. The whole part is limited to the maximum of `qint64` divided by 1048576, minus 1, and that spare unit leaves room for the rounded fraction. I put the actual unit in place of the constant and keep the spare unit. For megabytes the limit is the same value as before. For terabytes it becomes 8388606, so "8388607 TB" reads as empty and does not overflow, whereas today it is accepted as a count of megabytes. For kilobytes the limit grows, which is correct because each unit is smaller.

The fraction is the less obvious one. Nine decimals are kept now, so `fraction` stays below 1000000000. Multiplied by the 1073741824 bytes of a gigabyte, that is about 1.07e18, which still fits in `qint64`, whose maximum is about 9.22e18. For a terabyte the product would be about 1.1e21 and would overflow. Six decimals bring it back to about 1.1e18, so I lower the cap for terabytes only. Further decimals are dropped, just as digits past the ninth are dropped now. The loss is at most about a megabyte, on a figure that nobody is likely to write with seven decimals.

In `suppr_Mo_int` I multiply by the unit divided by 1048576.0. For megabytes this factor is exactly 1.0, so existing results do not change even in the last bit. For the other units it is a power of two, so it adds no rounding error of its own. `suppr_Mo_octets` keeps its integer formula and its rounding to the nearest byte, with the unit in place of the constant.

The number itself is still read by the existing rules. In particular, a '.' or ',' followed by exactly three digits still groups thousands, so "1.234 GB" means 1234 gigabytes, just as "1.234 Mo" means 1234 megabytes. A text without any blank still counts as nothing, which means that "1,5Go" gives 0 as it does now. I leave that alone, since accepting a unit glued to its number is a separate question and callers probably rely on the zero.

Tests should pin "1,5 Go" and "1.5 GB" at 1610612736 bytes, "512 Ko" at 524288 bytes and 0.5 megabytes, and one lower-case and one binary spelling at the same values. "1 TB" should give 1099511627776 bytes, "8388606 TB" should still read, and "8388607 TB" should be empty. A terabyte text with nine decimals is worth a case, since it is the one that would overflow under the old cap. Finally, "1,5 Mo" and the same number with an invented unit should both stay at 1572864 bytes.

@@ -1,6 +1,7 @@
 /*
  * Formats and reads the locale-dependent numbers the lists show: byte counts with thousands
- * separators, megabyte figures with two decimals, and typed integers and megabyte sizes.
+ * separators, megabyte figures with two decimals, and typed integers and sizes. A typed size is in
+ * megabytes unless its unit names kilobytes, gigabytes or terabytes.
  * ThousandsFormatter tests once whether the locale groups by threes with Western digits; if it
  * does, it builds the text itself, otherwise it defers to QLocale. The readers accept grouping
  * marks from any locale and return nullopt on stray characters or overflow.
@@ -119,24 +120,55 @@
 
 namespace {
 
-struct Megabytes
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
+constexpr qint64 terabyte = 1024 * gigabyte;
+
+struct SizeUnit
+{
+    QStringView name;
+    qint64 bytes;
+};
+
+// The units that are not megabytes, in French and English. "GB" and "GiB" both count in powers
+// of 1024, as the megabytes of this file do.
+const SizeUnit size_units[] = {
+    {u"Ko", kilobyte}, {u"KB", kilobyte}, {u"Kio", kilobyte}, {u"KiB", kilobyte},
+    {u"Go", gigabyte}, {u"GB", gigabyte}, {u"Gio", gigabyte}, {u"GiB", gigabyte},
+    {u"To", terabyte}, {u"TB", terabyte}, {u"Tio", terabyte}, {u"TiB", terabyte},
+};
+
+// Bytes in one unit of that name, in either case. An unknown name means megabytes, since any
+// language may have written it.
+qint64 unit_bytes(QStringView name)
+{
+    for (const SizeUnit& known : size_units)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    return megabyte;
+}
+
+struct ParsedSize
 {
     qint64 whole = 0;
-    qint64 fraction = 0; // fraction / scale megabytes
+    qint64 fraction = 0; // fraction / scale units
     qint64 scale = 1;
+    qint64 unit = megabyte; // bytes in one unit
 };
 
-std::optional<Megabytes> read_megabytes(QStringView text)
+std::optional<ParsedSize> read_size(QStringView text)
 {
     QStringView t = text;
     while (!t.isEmpty() && blank(t.back()))
         t.chop(1);
-    // Finds where the last blank-separated word, the unit, starts; that word is dropped.
+    // Finds where the last blank-separated word, the unit, starts; the number is before it.
     qsizetype end = t.size();
     while (end > 0 && !blank(t[end - 1]))
         --end;
     if (end == 0)
-        return Megabytes{}; // no blank: a bare number without its unit counts as nothing
+        return ParsedSize{}; // no blank: a bare number without its unit counts as nothing
+    const qint64 unit = unit_bytes(t.mid(end));
     const QStringView number = t.left(end);
 
     // The decimal mark: the last '.' or ',' unless exactly three digits
@@ -168,21 +200,23 @@
     qint64 fraction = 0;
     qint64 scale = 1;
     bool digit_seen = false;
+    // Room for the whole units in bytes and a rounded fraction.
+    const qint64 max_whole = std::numeric_limits<qint64>::max() / unit - 1;
+    // Nine decimals are kept, but six for terabytes: fraction times unit must fit qint64.
+    const qint64 max_scale = unit > gigabyte ? 1000000LL : 1000000000LL;
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number[i];
         const int d = c.digitValue();
         if (d >= 0) {
             digit_seen = true;
             if (mark >= 0 && i > mark) {
-                // Digits past the ninth decimal are dropped, which keeps fraction times 1048576
-                // within qint64.
-                if (scale < 1000000000LL) {
+                // Further decimals are dropped.
+                if (scale < max_scale) {
                     fraction = fraction * 10 + d;
                     scale *= 10;
                 }
             } else {
-                // Room for the megabytes in bytes and a rounded fraction.
-                if (whole > (std::numeric_limits<qint64>::max() / 1048576 - 1 - d) / 10)
+                if (whole > (max_whole - d) / 10)
                     return std::nullopt;
                 whole = whole * 10 + d;
             }
@@ -192,7 +226,7 @@
     }
     if (!digit_seen)
         return std::nullopt;
-    return Megabytes{whole, fraction, scale};
+    return ParsedSize{whole, fraction, scale, unit};
 }
 
 } // namespace
@@ -200,21 +234,24 @@
 std::optional<qint64> suppr_Mo_octets(QStringView text)
 {
     // For "1,5 Mo": whole 1, fraction 5, scale 10, giving 1048576 + (5242880 + 5) / 10 = 1572864
-    // bytes.
-    const std::optional<Megabytes> m = read_megabytes(text);
-    if (!m)
+    // bytes. "1,5 Go" differs only in its unit and gives 1610612736 bytes.
+    const std::optional<ParsedSize> size = read_size(text);
+    if (!size)
         return std::nullopt;
     // Rounded to the nearest byte, in integers.
-    return m->whole * 1048576 + (m->fraction * 1048576 + m->scale / 2) / m->scale;
+    return size->whole * size->unit +
+           (size->fraction * size->unit + size->scale / 2) / size->scale;
 }
 
 std::optional<double> suppr_Mo_int(QStringView text, const QLocale&)
 {
     // Reads the same text as suppr_Mo_octets whatever the locale, without rounding to bytes.
-    const std::optional<Megabytes> m = read_megabytes(text);
-    if (!m)
-        return std::nullopt;
-    return double(m->whole) + double(m->fraction) / double(m->scale);
+    const std::optional<ParsedSize> size = read_size(text);
+    if (!size)
+        return std::nullopt;
+    const double units = double(size->whole) + double(size->fraction) / double(size->scale);
+    // The factor is a power of two, and exactly 1 for megabytes.
+    return units * (double(size->unit) / double(megabyte));
 }
 
 } // namespace mxz
